Incluir_Dados stores the cash register serial of a coupon without its surrounding blanks, but Buscar searches with the serial exactly as the object holds it. A coupon saved with a padded serial is therefore not found by the object that saved it. Buscar should find it in both search modes, and a loading search should leave the object with the serial as stored. The existence-only search should also stop fetching the whole row. The deletions and Buscar should share one definition of the annex key, so that they cannot disagree again; what the deletions remove must not change.

The rule for the serial is already written down next to Incluir_Dados: it goes into the table without its surrounding blanks. Excluir_Dados_Anexo_Maquina follows that rule, because it passes vNFabricacao through serieSemBrancos before binding it. Buscar does not. Its list of bound values contains m_NFabricacao as it stands, so the comparison on [NFabricacao] uses a form of the serial that the insert never writes when there are blanks around it.

Take an object with IE 190000001, period 201507, type 1, serial "BE0507  " with two trailing blanks, CCF 120 and COO 345. Incluir_Dados stores the serial as "BE0507". Under the present lines, Buscar on the same object binds "BE0507  " to the fourth placeholder. An ordinary text equality does not match the two, so abrir returns false and Buscar returns false for a coupon that has just been stored. With the new lines the fourth value is "BE0507", and the row is found.

Padded serials are a normal input here. The comment in Excluir_Dados_Anexo_Maquina says that the import's roll-back passes the serial as read from the file, blanks included. Any code that fills the object from the same source and then asks Buscar whether the coupon exists probably gets a wrong "no". If it then inserts, it probably runs into a duplicate key, although that depends on the table's constraints, which I still have to check.

The smallest repair is to wrap m_NFabricacao in serieSemBrancos inside Buscar. That cures the symptom but leaves the cause. The annex key is spelled out in three statements, each with its own list of values, and the only thing that keeps them consistent is that somebody remembers the rule. The serial went wrong in exactly the one copy where it was not remembered, so I prefer to have a single place that knows how the key is written and bound.

That place is a small class in the anonymous namespace, FiltroCupons. It starts from the three declaration columns, maquina narrows it to one cash register, and cupom narrows it further to one CCF and COO. Each of these steps appends its comparison text and its values together, so a placeholder always has its value in the same position. The trimming sits in maquina, and both Buscar and the deletion by register go through it.

There are two constructors because the key arrives in two forms. The deletions receive texts, and these must keep going through numeroChave, which raises on a blank or non-numeric text before any statement runs. Buscar has the key as numeric properties, which it already converts with qint64, so they are bound directly. Turning those numbers into text only to parse them again would add work and a failure path for no benefit.

I considered Condicao from Registro.h, which also pairs a condition with its values. Its numero overload for text takes a plain number by its own check, while the deletions rely on numeroChave for both the refusal and the type that is bound. Switching would mean proving that the two agree on every key text. The local class keeps numeroChave and leaves that question closed.

Trimming inside the object, for example by rewriting m_NFabricacao before the search, is also possible, but it has a side effect. When no row is found, the object is meant to keep the values it was searched by, and the comment below the query says so. A failed search that silently changed the serial would break that. Trimming only the bound value leaves the object untouched until a row has been loaded.

After a successful loading search the serial does change, and a caller can notice it. The object searched with "BE0507  " ends up with "BE0507", because lido.m_NFabricacao is read from the row. This is the existing load behaviour applied to a case that previously ended without a row, and it is the right result, since the object then mirrors the table. I state it in a comment at that line so that nobody takes it for an accident.

The existence mode has a separate weakness in the same query. With TipoBusca 1 the method returns straight after abrir and uses no column, yet the statement is still SELECT *. The Recordset holds every row of its result, so the whole coupon is fetched and discarded. Choosing SELECT [IE] for that mode gives the same answer from one column. I keep SELECT * for the loading mode, where the columns are read by name.

ModPelk has ExisteLinha, which is made for repeated existence tests, and it is tempting here. However, it shows no box when the query cannot run and reports the failure through an argument instead. abrir raises after the box has been shown, and PELK_CLASS_TRAP turns that into the class error. Callers of the existence mode get that behaviour now, so I stay with abrir and change only what is selected.

For the deletions the statement must come out exactly as it is today. With "DELETE" as the command and only the declaration key, sql gives DELETE FROM PELK_ECF_Detalhe WHERE [IE] = ? And [Periodo] = ? And [Tipo] = ?, which is the current text character for character. After maquina it ends in And [NFabricacao] = ?, again as today. The values keep their order too, because the braced list evaluates IE, Periodo and Tipo from left to right. An invalid IE therefore still raises first.

The filter has to be built inside each try block, since numeroChave can throw from the constructor. If it were built outside, a blank period would escape as a raw error instead of the component failure that callers expect. A serial made only of blanks becomes an empty text in the search, which matches what the insert stores for it. A serial without surrounding blanks is bound unchanged, so those searches give the same answer as before.

A test should insert a coupon with a padded serial and then call Buscar in both modes. Both calls should return true, and the loading call should leave the trimmed serial in the object. A second case should search for a COO that does not exist, expect false, and check that the padded serial is still in the object. For the deletions, two registers under one declaration are enough: deleting one with a padded serial leaves the other's coupon in place, and deleting the declaration then removes it.

@@ -1,9 +1,10 @@
 /*
  * Stores, deletes and reads the PAF-ECF coupon rows of PELK_ECF_Detalhe, each belonging to a
  * declaration through IE, Periodo and Tipo and found within it by serial, CCF and COO. Inserts
- * build a Comando column by column, each value with its column kind. Deletes bind the declaration
- * key converted by numeroChave. Buscar selects by the full key and copies the row into the object
- * only after every column has read. Each method runs inside a try that ends in PELK_CLASS_TRAP
+ * build a Comando column by column, each value with its column kind. Deletes and Buscar take both
+ * their WHERE text and its values from a FiltroCupons, the one place that writes the annex key.
+ * Buscar selects by the full key and copies the row into the object only after every column has
+ * read. Each method runs inside a try that ends in PELK_CLASS_TRAP
  * with the class and method names.
  */
 #include "PELK_ECF_Detalhe.h"
@@ -21,14 +22,46 @@
 // The column kinds handed to Comando::coluna with each value, so the insert knows how to bind it.
 constexpr qint16 Numero = 0, Texto = 1, Data = 7;
 
-// Each key text goes through numeroChave, which raises "Tipo incompatível" on a blank or
-// non-numeric text before any statement runs; the order IE, Periodo, Tipo matches the placeholders
-// of both DELETE statements.
-QVariantList chaveDeclaracao(const QString &vIE, const QString &vPeriodo, const QString &vTipoDecl)
-{
-    namespace r = anexos::registro;
-    return {r::numeroChave(vIE), r::numeroChave(vPeriodo), r::numeroChave(vTipoDecl)};
-}
+// The coupons a statement works on: those of a declaration, narrowed on request to one cash
+// register and to one coupon of it. Each step adds its comparisons and their values together, so
+// every placeholder has its value in the same position.
+class FiltroCupons {
+public:
+    // Each key text goes through numeroChave, which raises "Tipo incompatível" on a blank or
+    // non-numeric text before any statement runs.
+    FiltroCupons(const QString &vIE, const QString &vPeriodo, const QString &vTipoDecl)
+        : m_valores{anexos::registro::numeroChave(vIE), anexos::registro::numeroChave(vPeriodo),
+                    anexos::registro::numeroChave(vTipoDecl)}
+    {
+    }
+    // The same key from the numbers an object holds.
+    FiltroCupons(qint64 ie, qint64 periodo, qint64 tipo) : m_valores{ie, periodo, tipo} {}
+
+    // The serial is compared without its surrounding blanks, the form Incluir_Dados stores.
+    FiltroCupons &maquina(const QString &serie)
+    {
+        m_condicao += QStringLiteral(" And [NFabricacao] = ?");
+        m_valores << anexos::registro::serieSemBrancos(serie);
+        return *this;
+    }
+    FiltroCupons &cupom(double ccf, double coo)
+    {
+        m_condicao += QStringLiteral(" And [CCFDocumento] = ? And [COODocumento] = ?");
+        m_valores << ccf << coo;
+        return *this;
+    }
+
+    // The whole statement; comando is what stands before FROM ("DELETE", "SELECT *").
+    QString sql(const QString &comando) const
+    {
+        return comando + QStringLiteral(" FROM ") + Tabela + QStringLiteral(" WHERE ") + m_condicao;
+    }
+    const QVariantList &valores() const { return m_valores; }
+
+private:
+    QString m_condicao = QStringLiteral("[IE] = ? And [Periodo] = ? And [Tipo] = ?");
+    QVariantList m_valores;
+};
 
 }  // namespace
 
@@ -37,8 +70,8 @@
     try {
         using pelk::registro::numero;
         Comando cmd;
-        // The serial goes in without its surrounding blanks, the form Excluir_Dados_Anexo_Maquina
-        // compares against after trimming its own argument the same way.
+        // The serial goes in without its surrounding blanks, the form in which FiltroCupons::maquina
+        // compares it for Buscar and Excluir_Dados_Anexo_Maquina.
         cmd.coluna(QStringLiteral("[IE]"), numero(qint64(m_IE)), Numero)
             .coluna(QStringLiteral("[Periodo]"), numero(qint64(m_Periodo)), Numero)
             .coluna(QStringLiteral("[Tipo]"), numero(qint64(m_TipoDeclaracao)), Numero)
@@ -64,9 +97,8 @@
 {
     try {
         // Removes every coupon of the declaration, of all cash registers at once.
-        return ModPelk::ExecutarQuery(QStringLiteral("DELETE FROM PELK_ECF_Detalhe WHERE [IE] = ? And [Periodo] = ? "
-                                                     "And [Tipo] = ?"),
-                                      chaveDeclaracao(vIE, vPeriodo, vTipoDecl));
+        const FiltroCupons filtro(vIE, vPeriodo, vTipoDecl);
+        return ModPelk::ExecutarQuery(filtro.sql(QStringLiteral("DELETE")), filtro.valores());
     }
     PELK_CLASS_TRAP("PELK_ECF_Detalhe", "Excluir_Dados_Anexos")
 }
@@ -77,29 +109,26 @@
     try {
         // The import's roll-back passes the serial as read from the file, blanks included; the
         // rows hold it without them.
-        QVariantList p = chaveDeclaracao(vIE, vPeriodo, vTipoDecl);
-        p << anexos::registro::serieSemBrancos(vNFabricacao);
-        return ModPelk::ExecutarQuery(QStringLiteral("DELETE FROM PELK_ECF_Detalhe WHERE [IE] = ? And [Periodo] = ? "
-                                                     "And [Tipo] = ? And [NFabricacao] = ?"),
-                                      p);
+        FiltroCupons filtro(vIE, vPeriodo, vTipoDecl);
+        filtro.maquina(vNFabricacao);
+        return ModPelk::ExecutarQuery(filtro.sql(QStringLiteral("DELETE")), filtro.valores());
     }
     PELK_CLASS_TRAP("PELK_ECF_Detalhe", "Excluir_Dados_Anexo_Maquina")
 }
 
-// TipoBusca 1 only asks whether the row exists; any other value also loads it into this object.
+// TipoBusca 1 only asks whether the row exists, fetching a single column of it; any other value
+// also loads it into this object. The serial searched by may carry surrounding blanks.
 bool PELK_ECF_Detalhe::Buscar(qint16 TipoBusca)
 {
     try {
         namespace r = pelk::registro;
         Recordset rs;
-        // The six values are bound in the order of the placeholders; abrir raises when the
-        // recordset did not open and otherwise returns whether a row is there.
-        const bool achou = anexos::registro::abrir(
-            QStringLiteral("SELECT * FROM PELK_ECF_Detalhe WHERE [IE] = ? And [Periodo] = ? And [Tipo] = ? "
-                           "And [NFabricacao] = ? And [CCFDocumento] = ? And [COODocumento] = ?"),
-            {qint64(m_IE), qint64(m_Periodo), qint64(m_TipoDeclaracao), m_NFabricacao, m_CCFDocumento,
-             m_COODocumento},
-            rs);
+        const FiltroCupons filtro = FiltroCupons(qint64(m_IE), qint64(m_Periodo), qint64(m_TipoDeclaracao))
+                                        .maquina(m_NFabricacao)
+                                        .cupom(m_CCFDocumento, m_COODocumento);
+        const QString comando = TipoBusca == 1 ? QStringLiteral("SELECT [IE]") : QStringLiteral("SELECT *");
+        // abrir raises when the recordset did not open and otherwise returns whether a row is there.
+        const bool achou = anexos::registro::abrir(filtro.sql(comando), filtro.valores(), rs);
         // With no row found, the object keeps the values it was searched by.
         if (!achou || TipoBusca == 1)
             return achou;
@@ -108,6 +137,7 @@
         lido.m_IE = r::inteiro32(rs[QStringLiteral("IE")]);
         lido.m_Periodo = r::inteiro32(rs[QStringLiteral("Periodo")]);
         lido.m_TipoDeclaracao = r::inteiro16(rs[QStringLiteral("Tipo")]);
+        // The serial as stored: blanks it was searched with do not stay in the object.
         lido.m_NFabricacao = r::textoExigido(rs[QStringLiteral("NFabricacao")]);
         lido.m_CCFDocumento = r::duplo(rs[QStringLiteral("CCFDocumento")]);
         lido.m_COODocumento = r::duplo(rs[QStringLiteral("COODocumento")]);
